When a picture cannot be compared, the benchmark's table prints "refused" in the peer column even if our own decoder was the one that failed. The summary reports the median without saying how many cases were left out, and a peer with no timed case is missing from it. Show which side refused, and account for the left-out cases in the summary, so the medians can be trusted.

The `compare` lambda tests `!DecodeOurs(file) || !decode(file)` and prints one fixed row for either failure, with "-" under `ours_s` and "refused" under `peer_s`. If our decoder fails, the row therefore blames the peer, and because `||` short-circuits, the peer is not even tried. `LoadPictureFiles` returns only pictures that `Image::Load` accepts, so a refusal on our side is unexpected and is the last thing the table should hide.

The summary loses the same information. A refused case returns before anything is stored in `speedups`, so the final loop knows only the timed ratios. If giflib refuses 4 of 10 pictures, the summary says "median of 6 cases" and gives no hint that 4 are missing. If it refuses all 10, `speedups` never gets a giflib entry and that peer has no summary line at all, which looks the same as a corpus without GIF pictures.

I run both decoders once before deciding and keep the two results in separate variables. Each column then shows "refused" for its own side and "-" otherwise, so a failure of ours alone prints "refused" and "-" where it now prints "-" and "refused". Calling the peer after our failure costs one extra decode outside the timed batches. The map's value becomes a small local struct holding the ratios, the number of left-out cases and a refusal count for each side. A second map for refusals alone would also work, but the summary would then have to merge the keys of two maps to find a peer without ratios. With one map, taking the entry before the refusal check is enough to make every compared peer appear, still in name order.

The left-out count has to be separate from the two refusal counts, because a picture refused by both sides is one missing case but counts once for each side. The empty list also needs care: the existing median formula reads `values[n / 2 - 1]` when `n` is even, and for `n` equal to 0 that index is out of range. Such entries can now reach the loop, so they get a line of their own instead of a median. The total in the new line is the number of ratios plus the left-out count, which for the example gives "left out vs giflib: 4 of 10 cases (refused by ours: 0, by giflib: 4)" after the usual median line.

When nothing is refused, the rows and the summary stay exactly as they are, since the extra line depends on a nonzero left-out count. The median still uses only timed cases, and the program still returns 0 after the summary. A check should pin down four situations: no refusal, a refusal by the peer, a refusal by both sides counted as one left-out case, and a peer that refuses every picture. The last one should print "none" and must not evaluate the median.

@@ -140,16 +140,30 @@
         std::printf("no corpus pictures under %s\n", TARN_CORPUS_DIR);
         return 1;
     }
-    // Maps each peer to its ratios of peer time to our time; std::map prints the summaries in name
-    // order.
-    std::map<std::string, std::vector<double>> speedups;
+    struct PeerTally {
+        std::vector<double> speedups; // ratios of peer time to our time
+        size_t leftOut = 0; // cases refused by either side; one refused by both counts once
+        size_t refusedByOurs = 0;
+        size_t refusedByPeer = 0;
+    };
+    // Maps each peer to its results; std::map prints the summaries in name order.
+    std::map<std::string, PeerTally> tallies;
     std::printf("%-52s %12s %12s %8s\n", "case", "ours_s", "peer_s", "speedup");
     auto compare = [&](const char *peer, const PictureFile &file, bool (*decode)(const PictureFile &)) {
         const std::string name = std::string(peer) + ":" + file.name;
-        // A peer that refuses a picture stops early: its time would say nothing, so the case
+        // Taken before the refusal check, so that a peer without a timed case is summed up too.
+        PeerTally &tally = tallies[peer];
+        // Both sides are tried, so that the row names each one that refuses.
+        const bool oursDecodes = DecodeOurs(file);
+        const bool peerDecodes = decode(file);
+        // A decoder that refuses a picture stops early: its time would say nothing, so the case
         // is left out of the median.
-        if (!DecodeOurs(file) || !decode(file)) {
-            std::printf("%-52s %12s %12s %8s\n", name.c_str(), "-", "refused", "-");
+        if (!oursDecodes || !peerDecodes) {
+            std::printf("%-52s %12s %12s %8s\n", name.c_str(), oursDecodes ? "-" : "refused",
+                peerDecodes ? "-" : "refused", "-");
+            ++tally.leftOut;
+            tally.refusedByOurs += oursDecodes ? 0 : 1;
+            tally.refusedByPeer += peerDecodes ? 0 : 1;
             return;
         }
         const double ours = SecondsPerDecode([&] { DecodeOurs(file); });
@@ -157,7 +171,7 @@
         // A ratio above 1 means ours is faster; for example 5.000e-04 s against 1.250e-04 s prints
         // 4.00.
         std::printf("%-52s %12.3e %12.3e %8.2f\n", name.c_str(), ours, theirs, theirs / ours);
-        speedups[peer].push_back(theirs / ours);
+        tally.speedups.push_back(theirs / ours);
     };
     for (const PictureFile &file : files) {
         // Only GIF pictures go to giflib; SDL2_image gets both kinds.
@@ -165,13 +179,21 @@
             compare("giflib", file, DecodeGiflib);
         compare("SDL2_image", file, DecodeSdlImage);
     }
-    for (auto &[peer, values] : speedups) {
+    for (auto &[peer, tally] : tallies) {
+        std::vector<double> &values = tally.speedups;
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
-        // For an even count the two middle values are averaged: {1.2, 1.5, 2.0, 3.1} gives (1.5 +
-        // 2.0) / 2 = 1.75.
-        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        std::printf("speedup vs %s: %.2f (median of %zu cases)\n", peer.c_str(), median, n);
+        if (n == 0) {
+            std::printf("speedup vs %s: none (no case was timed)\n", peer.c_str());
+        } else {
+            // For an even count the two middle values are averaged: {1.2, 1.5, 2.0, 3.1} gives
+            // (1.5 + 2.0) / 2 = 1.75.
+            const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+            std::printf("speedup vs %s: %.2f (median of %zu cases)\n", peer.c_str(), median, n);
+        }
+        if (tally.leftOut > 0)
+            std::printf("left out vs %s: %zu of %zu cases (refused by ours: %zu, by %s: %zu)\n", peer.c_str(),
+                tally.leftOut, n + tally.leftOut, tally.refusedByOurs, peer.c_str(), tally.refusedByPeer);
     }
     return 0;
 }
